The voice mixer's soft clipping test barely checks the negative half of the wave. A loud negative sum that comes out as silence passes the sign check, and the bend into the trough goes unchecked. Hold the fall into the trough to the standard of the rise, so that a one-sided clipping fault fails the test.

The sign check compares `out[i] > 0` with `sum > 0`. For a negative sum both sides are false whenever the output is zero or below, so an output of 0 counts as having kept its sign. The rising check that follows applies only to frames 1 to 499, the climb to the positive crest. Past the knee on the negative side, that leaves the loose sign check and the single value -32767 at frame 1500. A clipper that handles negative sums badly between the knee and the trough could pass.

Frame 1011 shows the gap. The sine there is -415, so 64 voices sum to -26560, just beyond the knee of 24576. If the mixer returned 0, the present comparison would be false against false and pass. Adding `out[i] < 0` against `sum < 0` gives false against true, which fails. Zero sums still pass both comparisons when the output is 0. A cut held flat at -24576 would satisfy both sign comparisons, so the sign check alone is not enough.

For that reason I also follow the fall from frame 1001 to 1499 in a loop of its own. The output must never rise there, and for sums between the negative knee and -40000 it must stay above the sum and fall strictly from frame to frame. With the flat cut, frames 1011 and 1012 would both give -24576, and the strict comparison fails. That range holds frames 1011 to 1016, with sums from -26560 to -38592, and a count confirms that the strict branch really runs.

I considered requiring `out[i + 1000]` to equal `-out[i]`, which is shorter. It would tie the test to identical rounding on both sides of zero, which the mixer's description does not promise beyond bending smoothly towards full scale. Ordering and bounds state the intended behaviour without that assumption. The mixer probably treats both signs alike already, so I expect the stronger checks to pass as it stands; that still has to be confirmed by running them. The existing checks on the rise, the crest and the trough stay as they are.

@@ -35,7 +35,8 @@
             EXPECT_EQ(out[i], sum) << "a moderate sum passes unchanged, at " << i;
             ++exact;
         }
-        EXPECT_EQ(out[i] > 0, sum > 0) << "the sign is kept, at " << i;
+        EXPECT_EQ(out[i] > 0, sum > 0) << "a positive sign is kept, at " << i;
+        EXPECT_EQ(out[i] < 0, sum < 0) << "a negative sign is kept, at " << i;
         if (i > 0 && i < 500) {
             EXPECT_GE(out[i], out[i - 1]) << "rising with the sum, at " << i;
         }
@@ -48,6 +49,19 @@
     }
     EXPECT_GT(exact, 20);
     EXPECT_GT(bent, 0);
+    // The fall into the trough is held to the same: it follows the sum down, and past the
+    // knee it is bent, not cut.
+    int bentBelow = 0;
+    for (std::size_t i = 1001; i < 1500; ++i) {
+        const int sum = 64 * sine[i];
+        EXPECT_LE(out[i], out[i - 1]) << "falling with the sum, at " << i;
+        if (sum < -VoiceMixer::kKnee && sum > -40000) {
+            EXPECT_GT(out[i], sum);
+            EXPECT_LT(out[i], out[i - 1]) << "bent, not cut, at " << i;
+            ++bentBelow;
+        }
+    }
+    EXPECT_GT(bentBelow, 0);
     // At the crest the mix sits at full scale, and the trough mirrors it.
     EXPECT_EQ(out[500], 32767);
     EXPECT_EQ(out[1500], -32767);
